TSQLMemTable can search by key and restrict its view to a range over the index in force, but the table tests exercise neither. The tests should pin down exact and nearest searches, the set-key state with its post, cancel and exclusive option, and ranges with closed, open-ended and exclusive bounds. They should also show that a search uses whichever index is chosen, that a range set by hand on a linked detail gives way once the master moves, and that misused key calls raise their documented errors. Otherwise a regression in row selection would pass unnoticed. Existing checks stay as they are.

The opening comment of this test file says what it exercises: event order, states, navigation, master-detail ranges through a TDataSource, index order after posts and edits, and several kinds of error. Key searches and ranges that a program sets itself are missing from that list. TSQLMemTable declares a whole family of such operations, among them FindKey, FindNearest, SetKey, EditKey, GotoKey, SetRange, ApplyRange and CancelRange. They decide which row is current and which rows are visible, so a mistake there gives wrong data without raising any error.

I take the expected results from the contract in the table's header, because that is what callers can rely on. It says that a search compares the leading index columns up to the last one assigned, that a miss leaves the position unchanged, and that a nearest search with no match ends on the last row with Eof true. Where the contract is silent, for example on whether leaving set-key state fires post events, I make no check.

The searches need rows whose keys tell a right answer from a wrong one. A small fixture helper built on AddTimer supplies four timers: "a" with Begin 1 and End 2, "b" with 2 and 3, "c" with 2 and 5, and "d" with 4 and 6. The shared Begin of "b" and "c" separates a search on one column from a search on two. The gap at Begin 3 provides a miss.

With these rows, FindKey({2.0}) has to stop on "b", the first of the two rows that match on Begin alone. FindKey({2.0, 5.0}) has to stop on "c", because End now takes part in the comparison. If the engine ignored the second value, it would return "b" again and the second check would fail. At present nothing here makes either call, so both outcomes would pass equally well.

FindKey({3.0}) matches no row. The search returns false and the cursor must still be on "c", where the previous search left it. FindNearest({3.0}) then moves to "d", the first row whose key is not below 3. For the end of the data I go back to the first row and call FindNearest({9.0}), which must land on "d" with Eof true. Calling First beforehand means the final position can only come from that search.

Set-key state deserves its own test, because field objects change their meaning in it. After AddTimer has posted "d", that row is current. SetKey followed by writing 2.0 to Begin must fill the key and leave "d" alone. Writing Name in the same state must raise ESQLMemException with code 20019, since Name is not a column of the Begin and End index.

Post and Cancel also act on the key there. I post a key with Begin 2, reopen it with EditKey, write 4.0 and cancel. GotoKey must then find "b", because Cancel brings back the key as it was before EditKey. If the cancelled value survived, the search would find "d". This makes the check sensitive to exactly the mistake it is meant to catch.

The same key then serves the exclusive case. With KeyExclusive set, GotoNearest has to pass both rows with Begin 2 and stop on "d". I also read Begin on that row and expect 4.0. That matters because "d" was current when the key received 2.0, so a write that had leaked into the row would show up in this value.

For ranges I start with SetRange({3.0}, {3.0}), which covers no row and must leave the dataset empty. SetRange({2.0}, {2.0}) must then show "b" and "c" with "b" current. A bound given only a Begin therefore takes in each row with that Begin, whatever its End is. Emptying the start key with SetRangeStart and applying again lifts the lower bound, so "a" joins the two.

The last range combines an exclusive start at 2 with an end at 4, which leaves "d" alone. I edit both keys before a single ApplyRange, so the test also relies on the start key surviving the move to the end key. CancelRange must then show four rows again and keep "d" current at RecNo 4. I place the exclusive bound last so that no earlier expectation depends on whether emptying a key also resets its exclusive option.

The master-detail test is the right place for the interplay with a link, because its rows already exist. There the master is on the first bouquet and the detail cursor is on "C1". A hand-set range on Id 2 must show D1, D2 and D3 although the master has not moved. Moving the master forward and back must bring C1, C2 and C3 again. I make both moves because the second bouquet's own range holds the same rows as the hand-set one, so a single Next would prove nothing.

The reordering test is the natural home for showing that a search follows the chosen index. Under the Zender ordering, FindKey with the text "Mid" must reach the row named "three". After SetIndexName("BeginEnd"), FindKey({2.0}) must reach "two". A search that kept using the earlier index would compare a number with channel names and miss. The existing checks on IndexFieldNames and on the row order keep their places and their meaning.

The misuse cases fit the table of dataset errors, which already compares complete texts with the component prefix. Setting KeyExclusive in browse state must give the same text as a post in browse. Three values for the Begin and End index must give "Timers: Too many key values: 3 given, the index in force has 2 fields". Both go before the read-only case, because that one changes the component for whatever follows it.

I considered one long test for all of this, in the style of the step-by-step event test. Three separate tests are better here, because a failed search would otherwise obscure whether the ranges also broke, and each table starts with known keys. I pass Begin and End as doubles and the link value as int64_t, so each FieldValue holds the intended alternative. The opening comment gains the new subject, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory dataset TSQLMemTable: event order, dataset states, Eof/Bof navigation,
- * master-detail ranges through a TDataSource, and index order after posts and edits. It also
- * covers key, range and required-field errors, field conversions, calculated fields, filters,
+ * master-detail ranges through a TDataSource, index order after posts and edits, and key searches
+ * and ranges over the index in force. It also covers key, range and required-field errors, field
+ * conversions, calculated fields, filters,
  * bookmarks, and rows shared by components that open the same table name. Table definitions and
  * event logging come from table_fixtures.h. Stored tables live in the TSQLMemEngine instance,
  * found by name regardless of case, and the fixture resets it around each test. Most tests build
@@ -54,6 +55,15 @@
             dataset.Next();
         }
         return values;
+    }
+
+    // Four timers for key searches and ranges, in Begin;End order. "b" and "c" share a Begin and
+    // differ in End; no timer begins at 3.
+    static void AddFourTimers(TSQLMemTable& timers) {
+        AddTimer(timers, "a", 1.0, 2.0);
+        AddTimer(timers, "b", 2.0, 3.0);
+        AddTimer(timers, "c", 2.0, 5.0);
+        AddTimer(timers, "d", 4.0, 6.0);
     }
 
     static void AddTimer(TSQLMemTable& timers, const std::string& name, double begin, double end) {
@@ -357,6 +367,15 @@
     EXPECT_EQ(zenders.RecordCount(), 3);
     EXPECT_EQ(zenders.FieldByName("Zender").AsString(), "C1");
 
+    // A range set by hand replaces the link's range while the master stays where it is.
+    zenders.SetRange({int64_t{2}}, {int64_t{2}});
+    EXPECT_EQ(Column(zenders, "Zender"), (std::vector<std::string>{"D1", "D2", "D3"}));
+    // Once the master has moved, its link decides again. Bouquet 2 selects the same rows as the
+    // range above, so only the return to bouquet 1 shows the difference.
+    bouquet.Next();
+    bouquet.Prior();
+    EXPECT_EQ(Column(zenders, "Zender"), (std::vector<std::string>{"C1", "C2", "C3"}));
+
     // Without the link every channel shows.
     zenders.SetMasterSource(nullptr);
     // Unlinking drops the range, so all 3 + 3 channels show.
@@ -474,6 +493,90 @@
     EXPECT_TRUE(timers.Eof());
     EXPECT_EQ(Column(timers, "Name"),
               (std::vector<std::string>{"same begin, longer", "middle", "late", "early"}));
+}
+
+TEST_F(SQLMemTableTest, KeySearchFindsTheFirstMatchOrTheNearestRow) {
+    TSQLMemTable timers("Timers");
+    DefineTimers(timers, "KeySearch");
+    timers.Open();
+    AddFourTimers(timers);
+    // One value compares Begin alone and stops at the first of the two rows that share it. Two
+    // values compare End as well.
+    EXPECT_TRUE(timers.FindKey({2.0}));
+    EXPECT_EQ(timers.FieldByName("Name").AsString(), "b");
+    EXPECT_TRUE(timers.FindKey({2.0, 5.0}));
+    EXPECT_EQ(timers.FieldByName("Name").AsString(), "c");
+    EXPECT_FALSE(timers.FindKey({3.0}));
+    EXPECT_EQ(timers.FieldByName("Name").AsString(), "c") << "a miss keeps the position";
+    // The nearest row is the first one whose key is not below the values.
+    timers.FindNearest({3.0});
+    EXPECT_EQ(timers.FieldByName("Name").AsString(), "d");
+    // With no such row the search ends on the last row, at Eof.
+    timers.First();
+    timers.FindNearest({9.0});
+    EXPECT_EQ(timers.FieldByName("Name").AsString(), "d");
+    EXPECT_TRUE(timers.Eof());
+}
+
+TEST_F(SQLMemTableTest, SetKeyStateEditsTheKeyAndNotTheRow) {
+    TSQLMemTable timers("Timers");
+    DefineTimers(timers, "SetKeyState");
+    timers.Open();
+    AddFourTimers(timers);
+    // "d" is current here, so a write that reached the row would change its Begin.
+    timers.SetKey();
+    EXPECT_EQ(timers.State(), dsSetKey);
+    timers.FieldByName("Begin").SetAsDateTime(2.0);
+    try {
+        timers.FieldByName("Name").SetAsString("x");
+        FAIL() << "Name is not in the index";
+    } catch (const ESQLMemException& error) {
+        EXPECT_EQ(error.Code(), 20019);
+    }
+    timers.Post();
+    EXPECT_EQ(timers.State(), dsBrowse);
+    // Cancel brings back the posted key, so the search is for Begin 2 and not for 4.
+    timers.EditKey();
+    timers.FieldByName("Begin").SetAsDateTime(4.0);
+    timers.Cancel();
+    EXPECT_TRUE(timers.GotoKey());
+    EXPECT_EQ(timers.FieldByName("Name").AsString(), "b");
+    // An exclusive key passes over both rows that begin at 2.
+    timers.EditKey();
+    timers.SetKeyExclusive(true);
+    timers.GotoNearest();
+    EXPECT_EQ(timers.FieldByName("Name").AsString(), "d");
+    EXPECT_DOUBLE_EQ(timers.FieldByName("Begin").AsDateTime(), 4.0);
+}
+
+TEST_F(SQLMemTableTest, RangesLimitTheVisibleRowsUntilCancelled) {
+    TSQLMemTable timers("Timers");
+    DefineTimers(timers, "Ranges");
+    timers.Open();
+    AddFourTimers(timers);
+    timers.SetRange({3.0}, {3.0});
+    EXPECT_TRUE(timers.IsEmpty());
+    // Bounds that give only Begin take in every End.
+    timers.SetRange({2.0}, {2.0});
+    EXPECT_EQ(timers.FieldByName("Name").AsString(), "b") << "the range's first row is current";
+    EXPECT_EQ(Column(timers, "Name"), (std::vector<std::string>{"b", "c"}));
+    // An emptied start key is no bound; the end key is kept.
+    timers.SetRangeStart();
+    timers.ApplyRange();
+    EXPECT_EQ(Column(timers, "Name"), (std::vector<std::string>{"a", "b", "c"}));
+    // Above 2, up to and including 4.
+    timers.SetRangeStart();
+    timers.FieldByName("Begin").SetAsDateTime(2.0);
+    timers.SetKeyExclusive(true);
+    timers.EditRangeEnd();
+    timers.FieldByName("Begin").SetAsDateTime(4.0);
+    timers.ApplyRange();
+    EXPECT_EQ(Column(timers, "Name"), (std::vector<std::string>{"d"}));
+    // Every row shows again and the current row stays current.
+    timers.CancelRange();
+    EXPECT_EQ(timers.RecordCount(), 4);
+    EXPECT_EQ(timers.FieldByName("Name").AsString(), "d");
+    EXPECT_EQ(timers.RecNo(), 4);
 }
 
 TEST_F(SQLMemTableTest, DuplicatePrimaryKeyFailsAndKeepsTheRowInInsertState) {
@@ -529,6 +632,10 @@
          "Timers: Cannot perform this operation on an open dataset"},
         {"no index", [&] { timers.SetIndexFieldNames("Name"); },
          "Timers: No index for fields 'Name'"},
+        {"key option in browse", [&] { timers.SetKeyExclusive(true); },
+         "Timers: Dataset not in edit or insert mode"},
+        {"too many key values", [&] { timers.FindKey({1.0, 2.0, 3.0}); },
+         "Timers: Too many key values: 3 given, the index in force has 2 fields"},
         {"read only",
          [&] {
              timers.SetReadOnly(true);
@@ -1061,9 +1168,14 @@
     EXPECT_EQ(timers.FieldByName("Description").AsString(), "pending");
     EXPECT_EQ(timers.RecNo(), 1);
     EXPECT_EQ(Column(timers, "Name"), (std::vector<std::string>{"two", "three", "one"}));
+    // A key search compares the columns of the chosen index: Zender here, Begin further down.
+    EXPECT_TRUE(timers.FindKey({std::string("Mid")}));
+    EXPECT_EQ(timers.FieldByName("Name").AsString(), "three");
     // Choosing a named index clears IndexFieldNames, and the rows fall back into Begin order.
     timers.SetIndexName("BeginEnd");
     EXPECT_EQ(timers.IndexFieldNames(), "");
+    EXPECT_TRUE(timers.FindKey({2.0}));
+    EXPECT_EQ(timers.FieldByName("Name").AsString(), "two");
     EXPECT_EQ(Column(timers, "Name"), (std::vector<std::string>{"one", "two", "three"}));
 }
 
